Searching a long document is slower than it has to be. After every mismatch the search moves on by a single byte, even when the text it has just read already rules out the next several positions, and a whole-word search walks through the words byte by byte. Longer search texts gain nothing from their length. Make the search pass over positions that cannot match, both down and up, with or without regard to case, and for whole words. The matches found must stay exactly as they are today, including the rules for where a whole word may start.

The main loop in `FindIn` compares the search text with the text at `p`, and when that fails it runs `p += step` and `--k`, where `step` is 1 or -1. Every start between the selection and the match is therefore tried in turn. The comparison usually fails on its first byte, so a single try is cheap, but the number of tries grows with the distance and never shrinks with a longer search text.

The whole-word path differs, though it is no better. It calls the `skip` lambda twice to reach a word start, and `skip` also moves one byte at a time, testing each byte with `IsWordCharacter`. It tries fewer starts, but it still reads practically all the text on the way to the match.

The missing piece is that a failed try says something about the starts after it. Going down, the text's byte under the last byte of the search text stays covered by the search text at every start up to `length - 1` further on. Only a start that lays an equal byte over it can match. If the search text has no such byte, the next `length - 1` starts can be handled in one move.

This is the Horspool variant of Boyer-Moore, and I build its table in `MovesFor`. The table holds one distance per byte value, filled with the full length first and then lowered for bytes that occur in the search text. A byte that occurs more than once must keep its shortest distance, so each loop writes the shortest one last. The byte already lying over the deciding position is left out, because it would give a move of 0 and the loop would never end.

Going up is the mirror image. The deciding byte is then the one under the first byte of the search text, and the distance is the smallest index above 0 at which an equal byte stands. Handling both directions with one table keeps a single loop in `FindIn`: `deciding` is `length - 1` or 0, and the existing `step` gives the move its sign.

The lines above the loop and the loop itself show that bytes are compared through `map`, with `wanted` already folded. The table has to be built from `wanted` and indexed with `map[b.At(p + deciding)]`. Indexing with the raw text byte would be wrong: a small letter would miss the entry of its capital, and the search would jump over a match that ignores case.

Take the text "one two" and the search text "two", going down from offset 0 without whole word. Today `p` takes the values 0, 1, 2, 3 and 4, and the match is at 4. With the table, the deciding byte at offset 2 is "e", which does not occur in "two", so `p` moves by 3 to 3. The byte at offset 5 is "w", whose distance is 1, so `p` becomes 4 and the result is the same after three tries instead of five.

The gain grows with the search text. For a 10-byte search text and a 10,000-byte text that shares no byte with it, searched down from offset 0, there are 9,991 possible starts and the present loop tries all of them. With moves of 10 it tries 1,000. The worst case does not improve: in a text made only of "a", a search down for "aaab" still moves by 1 and compares three equal bytes each time.

Whole words need more care, because jumping from word start to word start and jumping by the table do not combine directly. I let the table find matches and then check the bytes around each one in `IsWholeWord`: a word character at `p`, none at `p - 1`, and none at `p + length`. Few starts match at all, so this check runs rarely, and the two `skip` passes are no longer needed.

Two details of the present whole-word rules are easy to lose. Going down, the two `skip` calls between them always move past the first position, whether a word character or a delimiter stands there, so a whole word is never found at that position. I keep this by advancing `p` by 1 and lowering `k` by 1 before the loop. That may bring `k` from 0 to -1, which is harmless because the loop tests `k > 0`.

Going up, the present code steps back to `p + 1` after skipping. When a delimiter stands at offset 0, both passes end at -1 and the step returns to 0, which is then tried although no word starts there. Searching up through " one" from offset 4 for the whole word " one" therefore finds offset 0 today. `IsWholeWord` accepts offset 0 whatever byte stands there, so this result stays. Going down, `p` is at least 1 by then, so the exception cannot apply.

The bound in `k` carries over. It counts the starts that remain, so subtracting the length of a move keeps it correct, and a move past the end leaves it at 0 or below. Going up, `k` is `p + 1` at each test, and taking the same distance from both preserves that, so `p` is never read below 0. Its comment should say that positions are tried or passed over, since not all of them are tried any more.

The standard library's `std::boyer_moore_horspool_searcher` would be an alternative. It would need a hash and an equality that fold through `map`, plus reversed iterators going up, and a whole-word search would have to restart after each rejected match. A plain array of 256 entries is simpler here. `FindIn` is also called in a loop by the search commands, so the table is built again for each call. Filling 256 integers is a small fixed cost, but with matches packed closely together it may outweigh the saving, which the benchmark should check.

Tests should pin the results rather than the speed. The most useful one compares `FindIn` with a plain search that tries each start, over short texts from a small alphabet, in both directions, with and without case and whole word. Small alphabets give the repeated bytes that expose a wrong distance. Fixed cases should cover a one-byte search text, a match ending exactly at the text's end, a whole word at the first position going down, and a delimiter at offset 0 going up.

@@ -1,6 +1,8 @@
 /*
- * Tries start positions one at a time, moving away from the selection, and compares bytes through
- * a 256-entry map that either leaves them alone or turns small letters into capitals. FindInText
+ * Tries start positions in order, moving away from the selection, and compares bytes through a
+ * 256-entry map that either leaves them alone or turns small letters into capitals. After a failed
+ * try, a table made from the search text for each search tells how far the next start worth trying
+ * lies. Whole words are told by the bytes around a match. FindInText
  * reads the text and selection from the control, FindIn works out an offset without touching the
  * control, and only a hit moves the selection. The maps are built on first use and then shared by
  * reference.
@@ -38,6 +40,32 @@
     return map;
 }
 
+// How far the search moves after a try, for each value of the deciding byte: the text's byte under
+// the last byte of the search text going down, under the first going up.
+using MoveTable = std::array<int, 256>;
+
+// A move leads to the nearest start that lays an equal byte of the search text over the deciding
+// byte; the starts before it lay a different one there and cannot match. Where the search text
+// has no equal byte, the move is its whole length.
+MoveTable MovesFor(std::string_view wanted, bool down) {
+    const int length = static_cast<int>(wanted.size());
+    MoveTable moves{};
+    moves.fill(length);
+    const auto set = [&](int i, int move) {
+        moves[static_cast<unsigned char>(wanted[static_cast<std::size_t>(i)])] = move;
+    };
+    // A byte that occurs more than once keeps its shortest move, which is therefore set last. The
+    // byte already over the deciding one is left out, as its move would be 0.
+    if (down) {
+        for (int i = 0; i < length - 1; ++i)
+            set(i, length - 1 - i);
+    } else {
+        for (int i = length - 1; i > 0; --i)
+            set(i, i);
+    }
+    return moves;
+}
+
 // The text as the search reads it: its bytes, and a terminating 0 (a delimiter) after
 // them, so that the byte after a match at the end is there to look at.
 class Buffer {
@@ -51,6 +79,14 @@
 private:
     std::string_view text_;
 };
+
+// Whether the length bytes at p start where a word starts and have no word character after them.
+// Offset 0 counts as a word start whatever byte stands there.
+bool IsWholeWord(const Buffer& b, int p, int length) {
+    const bool startsWord =
+        p == 0 || (IsWordCharacter(b.At(p)) && !IsWordCharacter(b.At(p - 1)));
+    return startsWord && !IsWordCharacter(b.At(p + length));
+}
 
 } // namespace
 
@@ -72,7 +108,7 @@
     const int length = static_cast<int>(searchText.size());
     if (length == 0 || n == 0) return std::nullopt;
 
-    // p: the first position tried; k: how many positions remain to be tried.
+    // p: the first position; k: how many positions remain, to be tried or passed over.
     int p = 0, k = 0;
     if (options.down) {
         p = selStart + selLength;
@@ -86,6 +122,11 @@
         k = p + 1;
     }
     if (p < 0 || p > n) return std::nullopt;
+    // Down, a whole word is never taken at the first position.
+    if (options.wholeWord && options.down) {
+        ++p;
+        --k;
+    }
 
     static const CaseMap identity = IdentityMap();
     const CaseMap& map = options.matchCase ? identity : upperCase;
@@ -94,34 +135,20 @@
         c = static_cast<char>(map[static_cast<unsigned char>(c)]);
 
     const int step = options.down ? 1 : -1;
-    const auto skip = [&](bool overWordCharacters) {
-        while (k > 0 && IsWordCharacter(b.At(p)) == overWordCharacters) {
-            p += step;
-            --k;
-        }
-    };
+    const MoveTable moves = MovesFor(wanted, options.down);
+    // Where the deciding byte lies, counted from p.
+    const int deciding = options.down ? length - 1 : 0;
+    // Up through "one two" for "one" from offset 7, p starts at 4. The t there is not in "one", so
+    // p moves by 3 to 1; the n there moves it by 1 to 0, where the match is.
     while (k > 0) {
-        // Up through "one two" for "two" from offset 7, p starts at 4; skipping the word stops at
-        // the space, 3, and the step forward returns to 4. After a mismatch there, the same moves
-        // lead to 0.
-        if (options.wholeWord) {
-            // To the next word start. Up, the position stepped back to is tried again.
-            skip(options.down);
-            skip(!options.down);
-            if (!options.down) {
-                ++p;
-                ++k;
-            }
-            if (k <= 0) return std::nullopt;
-        }
         int i = 0;
         while (i < length &&
                map[b.At(p + i)] == static_cast<unsigned char>(wanted[static_cast<std::size_t>(i)]))
             ++i;
-        if (i == length && !(options.wholeWord && k > 0 && IsWordCharacter(b.At(p + length))))
-            return p;
-        p += step;
-        --k;
+        if (i == length && (!options.wholeWord || IsWholeWord(b, p, length))) return p;
+        const int move = moves[map[b.At(p + deciding)]];
+        p += step * move;
+        k -= move;
     }
     return std::nullopt;
 }
